When a finished forge's files are moved into the court folder, an I/O error while listing the forging folder, or while checking a listed file, passes as success. Files can then go missing unnoticed. The move should report failure, while files that have vanished are still skipped.

The listing loop runs `while (dirent* entry = readdir(dir))` and keeps a name only when `lstat` succeeds and `S_ISREG` holds. Both calls can fail, and neither failure reaches `ok`. `readdir` returns null at the end of the folder and also on an error, and only `errno` tells the two apart. A failed `lstat` makes the combined condition false, so the file is treated like a subfolder and dropped. `move_forged_files` promises false when a file could not be moved, and the forge uses its result to decide whether the court was placed. A shortened list probably lets it count an incomplete court as placed.

`errno` has to be zero before each `readdir` call, because the loop body makes calls of its own that may set it. Resetting it inside the loop would be fragile, since the `continue` for "." and ".." would skip a reset at the bottom. I prefer a small helper, `next_entry`, which resets `errno`, reads one entry and clears the caller's flag if the null came from an error. The loop keeps its shape, and the flag is the same `ok` that the `bad_alloc` handler already sets to false.

For `lstat`, I treat `ENOENT` separately: a file that vanished after it was listed leaves nothing to move, so it is still skipped. Any other error clears `ok` and ends the loop, because the file may well exist and be needed. Entries that are not regular files are passed over as they are today.

Take a folder with three files where `readdir` fails with `EIO` after two. Today `names` holds two entries and `ok` stays true; with the helper, `ok` becomes false. If `lstat` gives `EACCES` for a file, today the file is left out and `ok` stays true, whereas the new check sets it to false. A test could try a forging folder that can be read but not searched, run as an ordinary user, and expect the move to return false. A `readdir` error is harder to provoke without a substitute for the call.

@@ -27,6 +27,15 @@
   if (path.empty() || path.back() != '/') path += '/';
   path += name;
   return path;
+}
+
+// The next entry of `dir`, null at its end. Null also when reading fails,
+// which only errno tells from the end: `ok` is then set to false.
+dirent* next_entry(DIR* dir, bool* ok) {
+  errno = 0;
+  dirent* entry = readdir(dir);
+  if (entry == nullptr && errno != 0) *ok = false;
+  return entry;
 }
 
 }  // namespace
@@ -163,11 +172,16 @@
   if (dir == nullptr) return false;
   bool ok = true;
   try {
-    while (dirent* entry = readdir(dir)) {
+    while (dirent* entry = next_entry(dir, &ok)) {
       std::string name = entry->d_name;
       if (name == "." || name == "..") continue;
       struct stat info;
-      if (lstat(joined(folder, name).c_str(), &info) == 0 && S_ISREG(info.st_mode)) names->push_back(std::move(name));
+      if (lstat(joined(folder, name).c_str(), &info) != 0) {
+        if (errno == ENOENT) continue;  // gone since it was listed
+        ok = false;  // it may be a file that is needed: the list is not whole
+        break;
+      }
+      if (S_ISREG(info.st_mode)) names->push_back(std::move(name));
     }
   } catch (const std::bad_alloc&) {
     ok = false;
